The About window only looks right with the usual desktop font. Its opening height is worked out while the title and version are still blank, and for a different width than the window gets, so with a larger font the lower text can be squeezed. Where the font is set in pixels, the title is not enlarged at all.

When no earlier size is remembered, the window should open large enough for its text, 440 wide or wider if the text needs it. A remembered place and size still wins. The title should stand out with either kind of font.

The window's opening size is set at the end of layOut with resize(440, sizeHint().height()). The comment there promises that every row fits, but two things in that call work against it. The first is timing: layOut runs from the constructor, where the title and version start empty, and Form_Load gives them their text later. The second is that the height and the width in that call do not belong together.

The second point matters most. The layout contains word-wrapped labels, so its height depends on its width. In Qt, sizeHint() for such a layout returns a preferred width and the height that goes with that width. The present line keeps the height and replaces the width with 440. If the preferred width is, say, 520 because the font is large, the height is right for 520 while the labels have 80 pixels less to wrap in. They need more lines than the height allows. If the preferred width is 400, the error goes the other way and the window is somewhat taller than necessary.

The timing problem is milder, because the icon is 64 pixels high and spans the title and version rows, which probably hides it at ordinary font sizes. Once the enlarged title and the version together need more than the icon's height, the missing text makes the computed height too small.

The title font has a related weakness. The constructor multiplies pointSizeF() by 1.8, but a QFont whose size was set in pixels reports -1 there. With a 12 pixel font the code calls setPointSizeF(-1.8), which Qt rejects with a warning, so the title stays at 12 pixels and is merely bold. With a 9 pt font the same lines give 16.2 pt, which is why the problem does not show on a common setup.

For the font I scale in whichever unit the font uses. enlarged() keeps the point size path when pointSizeF() is positive and otherwise scales pixelSize(), rounded because setPixelSize takes an int. The 12 pixel font then becomes 22 pixels, from 21.6, and the 9 pt font still becomes 16.2 pt. Converting pixels to points through the screen's resolution would also work, but it brings the screen into a calculation that does not need it.

For the size I ask the layout directly. openingSize() first settles the width and then calls totalHeightForWidth() with that same width, so the two numbers always belong together. The width is normally 440, but a row that does not wrap, such as an address in a very large font, can need more. In that case the layout's minimum width would force the window wider than 440 anyway, so I take the larger of 440 and totalMinimumSize().width() before asking for the height. Calling adjustSize() instead would be shorter, but it would give up the 440 width in favour of the preferred one.

The calculation also has to move to Form_Load, after both setText calls, since only then do the labels hold what the user sees. That raises the question of order with CentreWindow, which is the first call in Form_Load today. CentreWindow puts a window back where the user left it, and the program's windows remember their size as well as their place. If I resized after it, I would overwrite a remembered size. If there is nothing to restore, it centres the window, which should happen with the final size. So the texts come first, then resize, then CentreWindow.

One consequence is that a remembered size is respected even when it is smaller than the text needs. I leave that alone, because the window cannot tell a height the user chose from one it was given earlier. Another is that the window no longer has its 440 width straight after construction, only once Form_Load has run. Showing the window runs Form_Load, so a user does not meet the difference, and code that only calls the click handlers does not depend on the size.

The window title, the version text and the product name are set to the same values as before, just ahead of CentreWindow instead of after it. Both helpers can be free functions in the unnamed namespace, because they need nothing private from the dialog. The class declaration therefore stays as it is.

A test should load the dialog with no remembered size and a large application font, then check that its height is at least layout()->totalHeightForWidth(width()) and its width at least 440. It should repeat this with an ordinary font, where I expect exactly 440 as long as no row needs more. A second test should set the application font to 12 pixels and expect a pixel size of 22 on lblTitle, with a point-sized font beside it to show that the factor of 1.8 still holds. A third should confirm that a remembered size survives loading.

@@ -36,9 +36,39 @@
     return label;
 }
 
+// The width the dialog opens at, in pixels, unless one of its rows needs more.
+constexpr int kOpeningWidth = 440;
+
+// How much larger than the other text the title is.
+constexpr qreal kTitleScale = 1.8;
+
+// The font made larger by the factor, in the unit its size was given in. A font set in pixels has
+// no point size (pointSizeF() is -1), so scaling that would leave it as it was.
+QFont enlarged(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// The size at which every row of the window's layout has room for its text. Wrapped labels grow
+// taller as the window gets narrower, so the height is asked for at the very width returned here.
+// The height of sizeHint() will not do: it belongs to the width that sizeHint() prefers.
+QSize openingSize(const QWidget *window)
+{
+    const QLayout *rows = window->layout();
+    // With a large font a row that does not wrap can be wider than the usual width. The window
+    // cannot be narrower than that row, so the height must not be worked out for less.
+    const int width = qMax(kOpeningWidth, rows->totalMinimumSize().width());
+    return QSize(width, rows->totalHeightForWidth(width));
+}
+
 } // namespace
 
-// The title and version start empty; Form_Load sets their text each time the dialog is loaded.
+// The title and version start empty; Form_Load sets their text each time the dialog is loaded, and
+// sizes the window once they have it.
 frmAbout::frmAbout(QWidget *parent)
     : FormDialog(parent)
     , picIcon(NamedLabel(QStringLiteral("picIcon"), QString(), this))
@@ -57,9 +87,8 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowIcon(AppIcon());
     picIcon->setPixmap(AppPixmap(64));
-    QFont big = lblTitle->font();
-    // Scales the label's default size, e.g. 9 pt becomes 16.2 pt, bold.
-    big.setPointSizeF(big.pointSizeF() * 1.8);
+    // Scales the label's default size, e.g. 9 pt becomes 16.2 pt and 12 px becomes 22 px, bold.
+    QFont big = enlarged(lblTitle->font(), kTitleScale);
     big.setBold(true);
     lblTitle->setFont(big);
     layOut();
@@ -94,20 +123,22 @@
     grid->addWidget(lblDescription, 6, 1);
     grid->addLayout(ButtonRow({cmdOK}), 7, 0, 1, 2);
     grid->setRowMinimumHeight(6, 60);
-    // The width is fixed at 440. The height comes from sizeHint after the layout is built, so
-    // every row fits.
-    resize(440, sizeHint().height());
+    // The window is not sized here: the title and version are still empty, so their rows would be
+    // measured without their text. Form_Load does it.
 }
 
 void frmAbout::Form_Load()
 {
-    CentreWindow(this);
     // Gives e.g. "About <product> - Version 1.0", while lblVersion shows the text from
     // VersionText().
     setWindowTitle(QStringLiteral("About ") + kProductName + QLatin1Char(' ')
                    + QStringLiteral("- Version 1.0"));
     lblVersion->setText(VersionText());
     lblTitle->setText(kProductName);
+    // Sized only now that every label has its text, and before CentreWindow, which either centres
+    // the window at this size or puts back the place and size the user left it with.
+    resize(openingSize(this));
+    CentreWindow(this);
 }
 
 void frmAbout::cmdOK_Click()
